Make utf8 of a whole text always return well-formed UTF-8. Today code_points turns bytes it cannot read into U+FFFD, but nothing similar happens in the other direction. A std::u32string_view holding a surrogate or a value past U+10FFFF is encoded as it stands, and the result is a string that our own is_utf8 refuses. Such a value should come out as one U+FFFD, with the characters around it intact, so that the text can be shown or read back. Encoding a single char32_t must keep giving what it gives now, and so must decoding.

The two directions of this conversion treat bad input differently. In code_points, a byte for which decode reports length 0 becomes U+FFFD, and the loop moves on by one byte. In the other direction, the std::u32string_view overload of utf8 simply appends utf8(c) for every element, with no check on the value. A char32_t can hold numbers that are not characters, namely the surrogates U+D800 to U+DFFF and everything past U+10FFFF. The text overload passes them straight to the encoder.

A surrogate shows the effect well. Take the three elements U+0061, 0xD800, U+0062. The value 0xD800 falls in the branch for c < 0x10000, so the result today is the bytes 61 ED A0 80 62. The condition at the end of decode rejects exactly that range, so is_utf8 is false for this string. Reading it back with code_points gives U+FFFD three times between the two letters, because each of the three bytes is replaced separately. One bad element has become three. With the new loop the result is 61 EF BF BD 62, which is well-formed and reads back as three code points with a single U+FFFD in the middle.

The obvious place for the substitution would be utf8(char32_t), since both overloads would then benefit. I decide against it because of how that overload is used. The JSON reader for routes appends utf8(unit) to its token and also refuses a token for which is_utf8 is false. An escape naming a lone surrogate may well be caught by that very check, though I would have to read the reader to be sure. If the single-character overload returned U+FFFD, such a token would pass as valid text with a character nobody wrote. The fleet JSON code also appends utf8(code), and the same caution applies there.

So the single-character overload keeps encoding what it is given, and I note this in the branch where surrogates land. Otherwise the difference between the two overloads would look like an oversight, and someone might later move the check down. The text overload is the right level for the substitution, because it returns a finished string and has no other way to say that an element was wrong.

The rule for which values UTF-8 can carry already exists as part of the last condition in decode. Writing it a second time in the encoder would let the two directions drift apart, so I move it into a small predicate, is_scalar_value, which both use. In decode the comparison with smallest[length] stays beside it, since an overlong form concerns the number of bytes and not the value. The predicate accepts c < 0xD800, or c above 0xDFFF and at most 0x10FFFF, which is the exact negation of the two tests it replaces. Decoding therefore accepts and refuses the same sequences as before.

The replacement character also gets one name, used by both code_points and the text overload. The predicate is constexpr, so static_assert can fix its edges where it is defined: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion states that the replacement itself is a value UTF-8 can carry, because the text overload relies on that to keep its promise.

Existing callers should see no difference. The position code quotes pieces of a text that it takes from code_points, and code_points yields only decoded values or U+FFFD, so nothing there needs replacing. A surrogate pair held as two separate elements becomes two U+FFFD and is not joined into one character. Joining would be a UTF-16 conversion, and this function takes code points.

A test should encode texts containing 0xD800, 0xDFFF and 0x110000 between ordinary letters. It should check that is_utf8 accepts the result and that code_points returns the same letters with one U+FFFD for each bad element. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive the round trip unchanged. It is also worth pinning that utf8 of the single value 0xD800 still gives ED A0 80, because the choice to leave that overload alone is deliberate.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace vadrel {
+
+namespace {
+
+// What stands in a converted text for something that is no character,
+// whichever way the conversion goes.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Whether the value is one that well-formed UTF-8 can carry: at most
+// U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(replacement));
+
+}  // namespace
 
 std::string utf8(char32_t c) {
     std::string out;
@@ -13,6 +32,10 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // A surrogate is encoded here like any other value, into bytes that
+        // is_utf8 refuses: whoever builds a text one character at a time can
+        // still find out that it is wrong. Only the overload for a whole
+        // text replaces it.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -27,7 +50,11 @@
 
 std::string utf8(std::u32string_view text) {
     std::string out;
-    for (const char32_t c : text) out += utf8(c);
+    // The result is always well-formed: a surrogate or a value past U+10FFFF
+    // is replaced, as code_points replaces a byte that it cannot read.
+    for (const char32_t c : text) {
+        out += utf8(is_scalar_value(c) ? c : replacement);
+    }
     return out;
 }
 
@@ -49,7 +76,7 @@
         c = (c << 6) | (byte(k) & 0x3F);
     }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {0, 0};
+    if (c < smallest[length] || !is_scalar_value(c)) return {0, 0};
     return {c, length};
 }
 
@@ -59,7 +86,7 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = decode(text.substr(i));
-        out.push_back(length == 0 ? U'\uFFFD' : c);
+        out.push_back(length == 0 ? replacement : c);
         i += length == 0 ? 1 : length;
     }
     return out;
